The location tests are too forgiving about time, and they report failures too coarsely. A worker that gave up on a position request after 13 seconds instead of 15.5 would still pass. The timeout handed to the location class is only checked against a range that widens on a slow machine. The service responses all share one test, so a response whose call is never released hides the ones after it. Please make the timeout checks exact, bring the give-up check within 0.1 s of its limit, and report each response and each amount of spent budget as its own test.

These tests check two kinds of thing about `location.get`: what it answers for each way the location class can respond, and how it spends its 15 second budget. Both kinds are correct today, but they are weaker than they look. The time checks leave room for wrong limits, and the response checks are packed into one test that can stop halfway. I want to fix both without expecting anything new from the program.

The weakest check is the one for an operation that never settles. It moves the clock to 12,500 ms after the start, expects no answer, then adds 3,100 ms and expects the timeout answer. Any limit between those two points passes. The test's own name says fifteen and a half seconds, yet a worker that gives up after 13,000 ms is still silent at 12,500 ms and has answered by 15,600 ms, so the test accepts it.

The reason for that wide margin is in the comment above it: real time keeps running while the test works, so the early check has to stay well short of the limit. The same cause shows up in the two tests that read the request's timeout. They measure how long the whole exchange took and accept any timeout from 15,000 ms minus that duration up to a fixed upper bound. The slower the machine, the more they accept.

The program's clock already offers a way out. `app::HoldClock` keeps `Now()` still so that only `AdvanceClock` moves it, and `clock.h` describes it as meant for exactly this kind of rule. With the clock held, the worker's start and its request happen at the same instant unless the test moves time in between. The timeout is then a single value, not a range.

The present bounds already imply that value. In the plain request test, if no time passes then `took` is 0, and the two inequalities close on 150,000,000 units of 100 ns. So the stricter expectation does not rest on a guess about the worker. It is what the existing checks say once the noise is removed.

The hold must not last for the whole test, though. `WaitUntil` returns only when its handle is signalled or `Now()` reaches the deadline, and the worker probably waits between polls of the operation. If it does, a clock held to the end could leave it waiting forever. I therefore hold the clock only until the request has been counted, then let it run before waiting for the answer. By that point the timeout has already been passed to the location class, so later real time cannot change it.

A failed assertion must not leave the clock held for the next test either, because an `ASSERT` returns from the test body early. I put the hold in a small scoped class, `HeldClock`, whose destructor lets the clock go if the test has not done so. When it lets go it also calls `AdvanceClock(0ms)`. The header promises that `AdvanceClock` wakes every `WaitUntil` so that it re-reads the clock, and it makes no such promise for `HoldClock`, so this covers a wait that began during the hold.

For the budget test, take 5,000 ms spent during activation. If the exchange takes 5,200 ms in all, the present check accepts anything from 98,000,000 to 100,000,000 units. With the clock held, only 100,000,000 passes. The 15,000 ms and 40,000 ms cases still expect 10,000 units, which is the 1 ms minimum when nothing is left.

Exact values also make the boundaries worth testing. I add 1 ms spent, which must leave 14,999 ms, and 14,999 ms spent, which must leave 1 ms. The first shows that small amounts are subtracted at all, and the second sits just before the minimum takes over. Under the old range check, 1 ms spent would hardly have differed from nothing spent.

For the operation that never settles, I move the held clock to 15,400 ms, pump for 150 ms, and expect neither an answer nor a cancel. The 150 ms of real pumping no longer counts towards the limit. Then I let the clock run and add 200 ms, which takes it past 15,600 ms, and the existing expectations about the timeout answer and the single cancel follow. A 13,000 ms limit now fails at the first check. I stop 100 ms short and do not probe the exact millisecond, because the worker may only notice the limit at its next poll.

The other weakness is the table of responses. It runs as a loop in one test, and `ASSERT_TRUE(p.Ended())` leaves the whole function on failure. If the row for `deny=activation` never lets go of its call, all the rows after it go unchecked and the report does not say so. The fixture's clean-up also runs only once, after the loop, so objects left alive by one row can make the `live()` check of the next row fail as well.

Replacing that assertion with `EXPECT_TRUE` would keep the loop going, but the rows would still share state. A value-parameterized test solves both problems: each row gets its own set-up and clean-up and its own result. The rows themselves stay as they are. I derive each test's name from its behaviour words by turning every character that is not a letter or digit into an underscore, so `deny=activation` becomes `deny_activation`. The rows for `accuracy=inf` and `accuracy=-inf` stay distinct because the minus sign adds a second underscore. A `PrintTo` shows the original words in place of raw bytes. The budget cases get the same treatment, named by milliseconds.

The checks inside each response stay the same: no answer from the handler itself, the expected answer, every interface released, the call let go, and exactly one answer given. Only the prefix naming the row goes away, because the test name now carries it. Reading the last request also moves into one helper, `Last`, which starts the accuracy at -2 so that an unfilled value cannot pass for the default of 0.

One visible consequence is that the responses and the budget cases now run under the suites `LocationOutcome` and `LocationBudget`, with an instantiation prefix. If the build selects these tests by an exact suite name, that filter has to be checked. Everything else builds on what the headers already declare, and the only new includes are `<cctype>` and `<ostream>`.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,12 +69,50 @@
         slot = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
     }
     bool ok() const { return live && requests && cancels && held && release && rehold && lastRequest; }
+
+    // What the latest request asked for: times in 100 ns units, and an
+    // accuracy that no request has until it is filled in.
+    struct Asked
+    {
+        std::int64_t age = 0;
+        std::int64_t timeout = 0;
+        std::int32_t accuracy = -2;
+    };
+    Asked Last() const
+    {
+        Asked asked;
+        lastRequest(&asked.age, &asked.timeout, &asked.accuracy);
+        return asked;
+    }
 };
 
 void Behave(const std::wstring& words)
 {
     SetEnvironmentVariableW(L"ZELT_GEOLOCATOR_STANDIN", words.c_str());
 }
+
+// Holds the program's clock still, so that only AdvanceClock moves it, until
+// Run or the end of the scope. A worker that waits between two looks at its
+// operation needs the clock to run: hold it only for the instant that counts.
+class HeldClock
+{
+  public:
+    HeldClock() { app::HoldClock(true); }
+    ~HeldClock() { Run(); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+    void Run()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        app::HoldClock(false);
+        app::AdvanceClock(0ms); // a wait begun under the hold re-reads the clock
+    }
+
+  private:
+    bool held_ = true;
+};
 
 // One "location.get" in flight: every answer it is given, in order, also
 // those the bridge would drop after the first, and the count of every answer
@@ -139,15 +179,25 @@
         Behave(L"");
     }
     static const Standin& S() { return Standin::Get(); }
-};
-
-TEST_F(Location, AnswersEachWayTheServiceCanRespondExactlyOnceAndReleasesEverything)
-{
-    const struct
-    {
-        const wchar_t* behaviour;
-        json answer;
-    } cases[] = {
+    // Pumps until one position was asked for since requests() gave `before`.
+    static bool RequestMade(long before)
+    {
+        return zt::PumpUntil([&] { return S().requests() == before + 1; });
+    }
+};
+
+// One way the service can respond, and the answer the page gets for it.
+struct Outcome
+{
+    const wchar_t* behaviour;
+    json answer;
+
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) { *out << app::U(outcome.behaviour); }
+};
+
+std::vector<Outcome> Outcomes()
+{
+    return {
         {L"lat=37.5 lon=127.25 accuracy=12.5", Found(37.5, 127.25, 12.5)},
         {L"settle=300 lat=-33.875 lon=151.25 accuracy=4", Found(-33.875, 151.25, 4)},
         {L"lat=1 lon=2 accuracy=nan", Found(1, 2, 0)},
@@ -171,79 +221,99 @@
         {L"fail=coordinate", Failed(kNotFound)},
         {L"fail=no-coordinate", Failed(kNotFound)},
     };
-    for (const auto& c : cases)
-    {
-        const std::string name = app::U(c.behaviour);
-        Behave(c.behaviour);
-        const Pending p = Pending::Start();
-        EXPECT_FALSE(p.answered()) << name << ": the answer comes from the worker, not the handler";
-        EXPECT_EQ(p.Wait(), c.answer) << name;
-        EXPECT_EQ(S().live(), 0) << name << ": every interface is released before the answer";
-        // Past the worker's whole budget: whatever it would still answer, it has.
-        app::AdvanceClock(20s);
-        ASSERT_TRUE(p.Ended()) << name << ": the worker let go of the call";
-        EXPECT_EQ(p.answers.Given(), 1) << name << ": exactly one answer";
-        EXPECT_EQ(p.answers.All().size(), 1u) << name;
-    }
-}
+}
+
+// The behaviour's words as a test name: only letters, digits and underscores.
+std::string OutcomeName(const ::testing::TestParamInfo<Outcome>& info)
+{
+    std::string name = app::U(info.param.behaviour);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+class LocationOutcome : public Location, public ::testing::WithParamInterface<Outcome>
+{
+};
+
+TEST_P(LocationOutcome, IsAnsweredExactlyOnceAndReleasesEverything)
+{
+    const Outcome& c = GetParam();
+    Behave(c.behaviour);
+    const Pending p = Pending::Start();
+    EXPECT_FALSE(p.answered()) << "the answer comes from the worker, not the handler";
+    EXPECT_EQ(p.Wait(), c.answer);
+    EXPECT_EQ(S().live(), 0) << "every interface is released before the answer";
+    // Past the worker's whole budget: whatever it would still answer, it has.
+    app::AdvanceClock(20s);
+    ASSERT_TRUE(p.Ended()) << "the worker let go of the call";
+    EXPECT_EQ(p.answers.Given(), 1) << "exactly one answer";
+    EXPECT_EQ(p.answers.All().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, LocationOutcome, ::testing::ValuesIn(Outcomes()), OutcomeName);
 
 TEST_F(Location, AsksForOneRecentPositionWithinTheBudget)
 {
     Behave(L"lat=10 lon=20 accuracy=30");
-    const auto t0 = app::Now(); // no later than the worker's start
-    ASSERT_EQ(Pending::Start().Wait(), Found(10, 20, 30));
-    // No more than the whole exchange took, however long that was.
-    const std::int64_t took = std::chrono::duration_cast<std::chrono::milliseconds>(app::Now() - t0).count();
-    std::int64_t age = 0, timeout = 0;
-    std::int32_t accuracy = -2;
-    S().lastRequest(&age, &timeout, &accuracy);
-    EXPECT_EQ(age, 3000000000) << "300 s in 100 ns units";
-    EXPECT_LE(timeout, 150000000) << "15 s in 100 ns units at most";
-    EXPECT_GE(timeout, (15000 - took) * 10000) << "less only what activation took";
-    EXPECT_EQ(accuracy, 0) << "the default accuracy is asked for";
-}
-
-TEST_F(Location, TheRequestGetsWhatIsLeftOfTheBudget)
-{
-    for (const std::chrono::milliseconds spent : {5000ms, 15000ms, 40000ms})
-    {
-        Behave(L"hold lat=1 lon=1");
-        S().rehold();
-        const auto t0 = app::Now(); // no later than the worker's start
-        const Pending p = Pending::Start();
-        ASSERT_TRUE(zt::PumpUntil([&] { return S().held() == 1; })) << "activation is under way";
-        app::AdvanceClock(spent);
-        S().release();
-        EXPECT_EQ(p.Wait(), Found(1, 1, 25)) << spent.count();
-        // What is left of the 15 s: less the time moved on, and less no more
-        // than the whole exchange took for real; 1 ms when none is left.
-        const auto left = [](std::int64_t ms) { return std::max<std::int64_t>(ms, 1) * 10000; };
-        const std::int64_t took = std::chrono::duration_cast<std::chrono::milliseconds>(app::Now() - t0).count();
-        std::int64_t age = 0, timeout = 0;
-        std::int32_t accuracy = 0;
-        S().lastRequest(&age, &timeout, &accuracy);
-        EXPECT_GE(timeout, left(15000 - took)) << spent.count();
-        EXPECT_LE(timeout, left(15000 - spent.count())) << spent.count();
-    }
-}
+    const long before = S().requests();
+    HeldClock clock; // activation takes no time
+    const Pending p = Pending::Start();
+    ASSERT_TRUE(RequestMade(before)) << "the position is asked for";
+    clock.Run();
+    ASSERT_EQ(p.Wait(), Found(10, 20, 30));
+    const Standin::Asked asked = S().Last();
+    EXPECT_EQ(asked.age, 3000000000) << "300 s in 100 ns units";
+    EXPECT_EQ(asked.timeout, 150000000) << "the whole 15 s in 100 ns units";
+    EXPECT_EQ(asked.accuracy, 0) << "the default accuracy is asked for";
+}
+
+// The parameter is the time activation takes, in milliseconds.
+class LocationBudget : public Location, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(LocationBudget, TheRequestGetsWhatIsLeft)
+{
+    Behave(L"hold lat=1 lon=1");
+    S().rehold();
+    const long before = S().requests();
+    HeldClock clock; // only the time moved on below is spent
+    const Pending p = Pending::Start();
+    ASSERT_TRUE(zt::PumpUntil([&] { return S().held() == 1; })) << "activation is under way";
+    app::AdvanceClock(std::chrono::milliseconds(GetParam()));
+    S().release();
+    ASSERT_TRUE(RequestMade(before)) << "the position is asked for";
+    clock.Run();
+    EXPECT_EQ(p.Wait(), Found(1, 1, 25));
+    // What is left of the 15 s, in 100 ns units; 1 ms when none is left.
+    const std::int64_t left = std::max<std::int64_t>(15000 - GetParam(), 1);
+    EXPECT_EQ(S().Last().timeout, left * 10000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spent, LocationBudget, ::testing::Values(1, 5000, 14999, 15000, 40000),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "ms"; });
 
 TEST_F(Location, AnOperationThatNeverSettlesIsCancelledAfterFifteenAndAHalfSeconds)
 {
     Behave(L"pending");
+    const long before = S().requests();
     const long cancels = S().cancels();
-    const auto t0 = app::Now(); // no later than the worker's start
+    HeldClock clock;
     const Pending p = Pending::Start();
-    ASSERT_TRUE(zt::PumpUntil([&] { return S().requests() > 0 && S().live() > 0; }));
-
-    // Short of the limit by more than a loaded machine spends on the pump
-    // below, whatever real time has passed.
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(app::Now() - t0);
-    app::AdvanceClock(12500ms - spent);
+    ASSERT_TRUE(RequestMade(before)) << "the position is asked for";
+    ASSERT_TRUE(zt::PumpUntil([] { return S().live() > 0; })) << "the operation is under way";
+
+    // Just short of the limit. The clock is held, so the real time of the
+    // pump below does not count, however slow the machine.
+    app::AdvanceClock(15400ms);
     zt::PumpFor(150ms);
     EXPECT_FALSE(p.answered()) << "still polling before 15,501 ms";
     EXPECT_EQ(S().cancels(), cancels);
 
-    app::AdvanceClock(3100ms);
+    // Past the limit, and running, so that the worker's next look comes.
+    clock.Run();
+    app::AdvanceClock(200ms);
     EXPECT_EQ(p.Wait(5s), Failed(kTimedOut)) << "and given up on soon after";
     EXPECT_EQ(S().cancels(), cancels + 1) << "the operation is cancelled when the worker gives up";
     EXPECT_EQ(S().live(), 0);
@@ -254,7 +324,7 @@
     Behave(L"pending");
     const long before = S().requests();
     const Pending slow = Pending::Start();
-    ASSERT_TRUE(zt::PumpUntil([&] { return S().requests() == before + 1; })) << "the first is waiting";
+    ASSERT_TRUE(RequestMade(before)) << "the first is waiting";
 
     Behave(L"lat=5 lon=6 accuracy=7");
     const Pending quick = Pending::Start();
